The spring settle and overshoot test repeats the distance-from-target formula and the 1e-3 band, and spells out two separate loops that both look for an extreme sample. State each of these once, so the two sides of the settle check cannot drift apart. Keep the sampling ranges, steps and limits. When the check just before the settle time fails, it should report the distance reached.

The test pins the settle time from both sides. From `settle` up to three times that value, each sample must be closer than 1e-3 to the target, and in the last 4 ms before `settle` at least one sample must be 1e-3 or more away. Both loops write out `std::abs(1.0 - Springs::position(spring, t))` and the literal 1e-3. The two checks only make sense if they use the same distance and the same band, but nothing ties them together: changing the band in one loop alone would leave a gap or an overlap at the settle time.

The second loop and the overshoot loop also have the same shape underneath. One folds comparisons into `outsideJustBefore`, the other folds curve values into `peak`. Asking whether any sample is at least 1e-3 away is the same as asking whether the largest distance is at least 1e-3, so both can be a search for a maximum. I give the band a name, put the distance in a small function, and let one sampling function take the range, the step and the quantity to measure.

I considered a single yes-or-no function that says whether the spring is settled. It would shorten the first loop, but `ASSERT_LT` would become a boolean assertion and lose the measured distance when it fails. Returning the distance keeps that output. I also leave the first loop as a loop rather than reducing it to a maximum, because it stops at the first bad sample and prints its `t`.

The bounds need care, since the present window before `settle` excludes its end while the progress loop includes 1.0. The shared function includes its upper end, which keeps the progress samples as they are. At most it adds a sample at exactly `settle` to the other window. That sample cannot make the check pass wrongly, because the first loop starts at `settle` and has already asserted that the distance there is below the band. Starting the maximum at 0 matches the present `peak` and suits a distance, which is never negative. `std::max` with the running value as its first argument also keeps the present treatment of a NaN sample, which is ignored in both searches.

Suppose the largest distance in the 4 ms window is 0.0015. Today one comparison sets `outsideJustBefore` to true and the check passes; afterwards 0.0015 is compared with 0.001 and passes too. If the largest distance were 0.0004, today's failure would say only that a boolean was false, whereas the new one shows 0.0004 against 0.001, which tells the reader how far off the settle time is. For the overshoot part, a damping fraction of 0.82 still takes the branch that expects `peak` above 1.0, and 1.4 still takes the `else` branch. The existing spring cases already exercise both searches, so no new case is needed.

@@ -21,6 +21,25 @@
     friend void PrintTo(const SpringCase &c, std::ostream *os) { *os << "response " << c.response << ", damping " << c.damping; }
 };
 
+// A spring counts as settled while it is closer to its target than this.
+constexpr double settledBand = 1e-3;
+
+// How far the spring is from its target of 1 at `seconds`, on either side of it.
+double distanceFromTarget(const Spring &spring, double seconds)
+{
+    return std::abs(1.0 - Springs::position(spring, seconds));
+}
+
+// The largest value of `sample` from `from` up to and including `to`, taken every `step`; at least 0.
+template <typename Sample>
+double largestSample(double from, double to, double step, Sample sample)
+{
+    double largest = 0;
+    for (double x = from; x <= to; x += step)
+        largest = std::max(largest, sample(x));
+    return largest;
+}
+
 class SpringCurve : public ::testing::TestWithParam<SpringCase> {};
 
 TEST_P(SpringCurve, StartsAtZeroEndsAtOneAndSettlesWithinTheBand)
@@ -35,22 +54,19 @@
 
     const double settle = Springs::settleTime(spring);
     EXPECT_DOUBLE_EQ(animation.seconds(), settle);
-    // Settled: inside 1e-3 from the settle time on; just before it, still outside.
+    // Settled: inside the band from the settle time on; just before it, still outside.
     for (double t = settle; t < settle * 3; t += 0.0005)
-        ASSERT_LT(std::abs(1.0 - Springs::position(spring, t)), 1e-3) << "t=" << t;
+        ASSERT_LT(distanceFromTarget(spring, t), settledBand) << "t=" << t;
     // Together with the loop above this pins the settle time from both sides. One sample outside
     // the band in the last 4 ms is enough, since a swinging spring may also pass through the band.
-    bool outsideJustBefore = false;
-    for (double t = settle - 0.004; t < settle; t += 0.0002)
-        outsideJustBefore |= std::abs(1.0 - Springs::position(spring, t)) >= 1e-3;
-    EXPECT_TRUE(outsideJustBefore);
+    const double farthestJustBefore = largestSample(settle - 0.004, settle, 0.0002,
+                                                    [&](double t) { return distanceFromTarget(spring, t); });
+    EXPECT_GE(farthestJustBefore, settledBand);
 
     // Overshoot only for an under-damped spring.
-    double peak = 0;
     // Samples progress in thousandths, fine enough to catch an overshoot that lies between the end
     // points.
-    for (double p = 0; p <= 1.0; p += 0.001)
-        peak = std::max(peak, curve.valueForProgress(p));
+    const double peak = largestSample(0.0, 1.0, 0.001, [&](double p) { return curve.valueForProgress(p); });
     if (spring.dampingFraction < 1.0)
         EXPECT_GT(peak, 1.0);
     else
